The options for running restarts several at a time and for polling the caller for a stop come with firm promises: the thread count leaves the result alone, the poll runs on the calling thread, and a stopped call says so. The k-way discretization tests hold the code to none of them. The shared consistency check also accepts a result marked as interrupted, or one whose labels do not cover the nodes. Please cover these promises for both index types, comparing results exactly, because a caller who raises the thread count must not get a different segmentation.

KwayOptions makes two promises that matter to anyone who embeds this call. The first is that `threads` only decides how many restarts run at once, and the result does not depend on it. The second is that `interrupted` is polled on the calling thread, and an answer of true stops the call and marks the result. These tests should pin both down, because neither would show up as a wrong partition on an easy graph.

The shared helper `expectConsistent` has a related weakness. It checks that labels are below `r.segments`, that each segment is used, and that the ncut is finite and close to the dense reference. It never looks at `r.interrupted`, and it never compares the number of labels with the number of nodes. Those are the two things most likely to go wrong when work is divided between threads or cut short.

A small example shows the gap. Take a `w` of 4 rows and a result with `segments` 2 and labels 0, 1, 1. Under the present lines each label is below 2 and both segments are used, so the first two loops pass. The call to `referenceNcut` then receives a vector one label short, and it probably indexes that vector by node, so the read would be out of bounds. With the size assertion in front, 3 is compared with 4 and the helper returns at once.

The interrupted flag is the same kind of hole. A result that carries `interrupted` as true is documented as unspecified in everything else, yet if its labels happened to look sound the helper would accept it today. An `EXPECT_FALSE` on the flag closes that. It is safe for the callers of the helper, because they run without a poll, and a null poll means the call is never stopped.

For the thread count I want equality, not similarity. Comparing partitions up to renaming, or the ncut within a tolerance, would hide the defect I am after: a different restart winning because it finished first. The header says that the same input gives the same bits, so `expectSameResult` compares labels, `segments`, `ncut`, `mergedNcut`, `restart`, `iterations`, `moves` and `interrupted` with `EXPECT_EQ`. The restart number is the field that a race between equally good restarts would disturb first.

That is why the thread test has two graphs. The four weakly joined cliques are easy, so several restarts probably reach the same partition, and the choice between them rests on a tie or on rounding. The noisy grid asks for 3 segments from 8, drops up to 3 trailing vectors in the restarts, and sets `minSize` to 6. Its restarts are likely to differ, and the merging of small segments is exercised as well.

Both graphs use 6 restarts with `threads` at 2, 4, 6 and 9. Two divides the restarts evenly, while 4 leaves a last round of two. Six puts everything in one round, and 9 asks for more threads than there are restarts. If the winner were picked by completion order, or if a short last round were handled badly, one of these should differ from the plain call. The base result also goes through `expectConsistent`, so the comparison does not merely prove that two bad results agree.

The test that more restarts never raise the ncut is a cheap place to widen this. It already has a plain result `r` for each combination of restart count and `fewerVectors`, so a second run with `threads` set to 4 can be compared with it directly. `options` is changed only after `r` has been computed and checked, and the existing expectations are untouched. The comment above that test gains a sentence about the repeated run.

The poll is harder to test, because the number of times it is asked is not a promise. The header only says that it is asked between steps, and with several threads the count may well depend on timing. A test demanding that some call is stopped after exactly three polls would be brittle, and on a small graph the work may be over before any poll happens. I therefore count the calls and let the expectation follow from what the poll really answered.

`Poll` holds `stopAt`, the number of the first call answered with true, and every later call gets true as well. With `stopAt` 3, the first two calls return false and the third returns true. If the partition finishes after two polls, `calls` is 2, `stopped` is false, and the result must equal the base exactly. If the third poll happens, `stopped` is true and `r.interrupted` must be true.

The value `never` is the largest `std::size_t`, so a poll that keeps answering false is covered too, and that run must match a call without a poll in each compared field. When the call is stopped, only the flag is compared, since the header leaves the rest of the result unspecified. Checking labels there would invent a contract that callers do not have.

The cost of this conditional form is that the stopped branch is only reached if the code does poll. I accept that, because the alternative is to assert a polling frequency that nothing promises. The poll also compares the current thread id with the id stored when `Poll` was built, which is the thread that makes the call. That check matters to hosts whose interrupt functions may only be used from their main thread, and it needs `<thread>`.

After each polled run the same options are used again with the poll removed, and the result must equal the base. This would catch a stop flag that outlives its call, or a worker still running when the call returns and disturbing the next one. Since `options.threads` stays at 1 or 4, the repeat also compares plain and threaded runs once more on the grid.

A new test file would be an alternative, but the graph builders, `run` and the typed fixture are already here, and repeating them would be wasteful. The new cases are typed tests like their neighbours, so both index types are covered. What they should pin down is narrow: exact equality across thread counts, polling from the caller's thread, a truthful interrupted flag, and no trace left by a stopped call.

@@ -2,7 +2,9 @@
 // from a dense solve of N = D^-1/2 W D^-1/2 (y = D^-1/2 v, the largest
 // eigenvalues of N first), the labels are compared with the clusters up to
 // renaming, and the ncut with a sum over every pair of nodes of a dense W.
-// Both index types of the hosts (MATLAB's size_t, 32-bit).
+// Restarts on several threads and calls with a poll are held to the plain
+// call's result exactly. Both index types of the hosts (MATLAB's size_t,
+// 32-bit).
 #include "kwayDiscretize.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -173,10 +176,12 @@
                                                static_cast<std::size_t>(Y.cols()), options);
 }
 
-// Labels within 0 .. segments-1, each used, and the ncut reported equal to
-// the dense sum's.
+// A result not interrupted: a label for each node, within 0 .. segments-1,
+// each used, and the ncut reported equal to the dense sum's.
 void expectConsistent(const KwayResult& r, const Eigen::MatrixXd& w, const std::string& what)
 {
+    EXPECT_FALSE(r.interrupted) << what;
+    ASSERT_EQ(r.labels.size(), static_cast<std::size_t>(w.rows())) << what;
     std::vector<char> used(r.segments, 0);
     for (std::uint32_t l : r.labels) {
         ASSERT_LT(l, r.segments) << what;
@@ -187,6 +192,34 @@
     EXPECT_TRUE(std::isfinite(r.ncut)) << what;
     EXPECT_NEAR(r.ncut, reference, 1e-13 * (1 + reference)) << what;
 }
+
+// Every field the same, the ncuts to the last bit.
+void expectSameResult(const KwayResult& r, const KwayResult& base, const std::string& what)
+{
+    EXPECT_EQ(r.labels, base.labels) << what;
+    EXPECT_EQ(r.segments, base.segments) << what;
+    EXPECT_EQ(r.ncut, base.ncut) << what;
+    EXPECT_EQ(r.mergedNcut, base.mergedNcut) << what;
+    EXPECT_EQ(r.restart, base.restart) << what;
+    EXPECT_EQ(r.iterations, base.iterations) << what;
+    EXPECT_EQ(r.moves, base.moves) << what;
+    EXPECT_EQ(r.interrupted, base.interrupted) << what;
+}
+
+// The context of a poll that says stop from its call number stopAt on, and
+// expects to be asked on the thread that made it.
+struct Poll {
+    std::size_t stopAt;
+    std::size_t calls = 0;
+    std::thread::id caller = std::this_thread::get_id();
+
+    static bool ask(void* context)
+    {
+        Poll& poll = *static_cast<Poll*>(context);
+        EXPECT_TRUE(std::this_thread::get_id() == poll.caller) << "polled off the calling thread";
+        return ++poll.calls >= poll.stopAt;
+    }
+};
 
 template <typename Index>
 class KwayDiscretize : public ::testing::Test {};
@@ -418,7 +451,7 @@
 // Restarts add to the ones before (the same first rows, then more), so
 // more of them never give a higher ncut; the result reported is the best
 // one's, consistent with its labels; with fewerVectors too (restart 0
-// uses every vector either way).
+// uses every vector either way). Run four at a time they give the same.
 TYPED_TEST(KwayDiscretize, MoreRestartsNeverRaiseTheNcut)
 {
     const int M = 14, N = 18;
@@ -440,8 +473,77 @@
             EXPECT_LE(r.ncut, previous) << what;
             EXPECT_LT(r.restart, restarts) << what;
             previous = r.ncut;
-        }
-    }
+            options.threads = 4;
+            expectSameResult(run(g, Y, options), r, what + ", 4 threads");
+        }
+    }
+}
+
+// Six restarts in even rounds, with a short last round, all at once, and
+// with more threads than restarts: the plain call's result each time, on a
+// graph whose restarts tie easily and on one with every step in use.
+TYPED_TEST(KwayDiscretize, ThreadsDoNotChangeTheResult)
+{
+    std::vector<std::uint32_t> truth;
+    const Eigen::MatrixXd joined = cliques({9, 12, 7, 10}, 4, 0.08, 61, truth);
+    const Eigen::MatrixXd noisy = grid(14, 18, gridRegions(14, 18, 3), {0.2, 0.45, 0.7}, 0.1, 0.2, 23);
+    struct Case {
+        const char* name;
+        const Eigen::MatrixXd& w;
+        Eigen::Index vectors;
+        std::size_t segments, overSegments, fewerVectors, minSize;
+    } cases[] = {
+        {"4 cliques", joined, 4, 4, 0, 0, 1},
+        {"noisy grid", noisy, 8, 3, 8, 3, 6},
+    };
+    for (const Case& c : cases) {
+        const Graph<TypeParam> g(c.w);
+        const Eigen::MatrixXd Y = leadingVectors(c.w, c.vectors);
+        KwayOptions options;
+        options.segments = c.segments;
+        options.overSegments = c.overSegments;
+        options.fewerVectors = c.fewerVectors;
+        options.minSize = c.minSize;
+        options.restarts = 6;
+        const KwayResult base = run(g, Y, options);
+        expectConsistent(base, c.w, c.name);
+        for (const std::size_t threads : {std::size_t{2}, std::size_t{4}, std::size_t{6}, std::size_t{9}}) {
+            options.threads = threads;
+            expectSameResult(run(g, Y, options), base, std::string(c.name) + ", threads " + std::to_string(threads));
+        }
+    }
+}
+
+// How often the poll is asked is left open: a call whose poll said stop is
+// marked interrupted, any other gives the result of a call without a poll,
+// and so does the next call after either.
+TYPED_TEST(KwayDiscretize, PollStopsTheCallOrChangesNothing)
+{
+    const Eigen::MatrixXd w = grid(14, 18, gridRegions(14, 18, 3), {0.2, 0.45, 0.7}, 0.1, 0.2, 29);
+    const Graph<TypeParam> g(w);
+    const Eigen::MatrixXd Y = leadingVectors(w, 8);
+    KwayOptions options;
+    options.segments = 3;
+    options.overSegments = 8;
+    options.restarts = 6;
+    const KwayResult base = run(g, Y, options);
+    expectConsistent(base, w, "no poll");
+    const std::size_t never = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}})
+        for (const std::size_t stopAt : {never, std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+            const std::string what = "threads " + std::to_string(threads) + ", stop at poll " + std::to_string(stopAt);
+            Poll poll{stopAt};
+            options.threads = threads;
+            options.interrupted = &Poll::ask;
+            options.interruptContext = &poll;
+            const KwayResult r = run(g, Y, options);
+            const bool stopped = poll.calls >= stopAt;
+            EXPECT_EQ(r.interrupted, stopped) << what;
+            if (!stopped) expectSameResult(r, base, what);
+            options.interrupted = nullptr;
+            options.interruptContext = nullptr;
+            expectSameResult(run(g, Y, options), base, what + ", the call after");
+        }
 }
 
 // A clique of 3 hung on a larger graph: asked for 3 segments with minSize 5
